When a hotkey dialog test fails, its output rarely says what the dialog was showing. If the dialog stays up after Enter confirms a choice, the test reports only that a wait came out false, although the dialog has a Reason line that may explain the refusal. If a hotkey box holds the wrong combination, the failure prints a bare hex number and, for a pressed combination, neither the box nor the expected one. These failures should repeat the Reason text and give combinations in readable form, so that a failed run can be understood from its log.

Three places in these tests accept the dialog in the same way: `ASSERT_TRUE(PressEnter())`, then an `ASSERT_TRUE` around a `WaitUntil` that holds once the dialog is no longer a window or no longer visible. Neither assertion carries a message. When the wait runs out, the log therefore shows the lambda's source text and the value false, and nothing about the program under test.

That is a poor result, because the dialog can explain itself. Its layout has a control named "Reason", and the "hotkey-dialog-refused" screenshot taken just before the chosen key is pressed suggests that a refused combination leaves the dialog up. The most likely cause of a failed wait is thus a refusal whose text is on the screen at that moment. The test should read that text before it gives up.

The second weakness is how a hotkey value is printed. `PressIntoControl` streams the low word of `HKM_GETHOTKEY` through `std::hex`, and the Backspace check does the same. The reader has to split the number into a modifier byte and a virtual key code by hand. `PressIntoControl` also leaves out `expected` and `box`, although it has both as parameters, and the box matters because the same helper serves "HotKey" and "LockNowHotKey".

For the closing step I want one fixture helper, `ClosesOnEnter`, that presses Enter, waits on the same condition with the same default bound, and returns a `testing::AssertionResult`. Appending a message to each of the three assertions would repeat the lookup of the Reason control three times. A void helper with its own `ASSERT_TRUE` would return only from itself, so the test would go on to check the registry after the dialog had failed to close. With an `AssertionResult` inside `ASSERT_TRUE`, the failure stops the test at the calling line, as it does today, and carries the explanation. A key press that Windows does not take gets its own message, so the two causes stay distinct.

For the values, a small `HotKeyName` turns the word into text. It writes the modifiers as prefixes, letters and digits as themselves, any other key as its hex code, and zero as "none". I include `HOTKEYF_EXT` as "Ext+", because otherwise two values that differ only in that flag would print the same name, and the message would hide a difference that the hex number reveals. A full table of key names is not worth its length here, since a code such as 0x7B is still easy to look up.

Take a run where the Alt is lost and the box holds Ctrl+L while Ctrl+Alt+L is expected. The value is 0x024C, so the present message reads "the control holds 24c". The new one reads "the HotKey box holds Ctrl+L, not Ctrl+Alt+L". If Backspace fails to empty the Lock now box and Ctrl+Alt+K stays in it, "Backspace left 64b" becomes "Backspace left Ctrl+Alt+K".

There are limits to what the messages can promise. The Reason text is read after the wait has run out, so it may be empty, or it may be left over from an earlier refusal if the dialog does not clear it. I therefore quote it as what the line reads and do not claim that it is the cause; an empty pair of quotes also tells something. If the dialog disappears just after the bound, the control is no longer found and the text is probably empty, which does no harm in a path that is failing anyway. The box value is likewise read once more for the message, as it is now, so a late key press could in principle make both names agree.

No condition changes: the same keys are pressed, the same values are compared, and the registry checks after the dialog closes stay as they are. A passing run therefore does the same work as before. No separate test is needed for the helpers, because `ClosesOnEnter` runs in each of the three places and `HotKeyName` only shapes the text of a failure.

@@ -151,7 +151,42 @@
         const auto holds = [&] { return LOWORD(SendMessageW(control, HKM_GETHOTKEY, 0, 0)) == expected; };
         ASSERT_TRUE(
             PressUntil([&] { return BringToForeground(dialog) && PressChord(keys); }, holds, "the keys"))
-            << "the control holds " << std::hex << LOWORD(SendMessageW(control, HKM_GETHOTKEY, 0, 0));
+            << "the " << box << " box holds "
+            << HotKeyName(LOWORD(SendMessageW(control, HKM_GETHOTKEY, 0, 0))) << ", not "
+            << HotKeyName(expected);
+    }
+
+    // A hotkey control's value as a failure tells it: "Ctrl+Alt+L", "Ctrl+key 0x7B" or "none".
+    static std::string HotKeyName(WORD value) {
+        if (value == 0) {
+            return "none";
+        }
+        const BYTE key = LOBYTE(value);
+        const BYTE modifiers = HIBYTE(value);
+        std::string name = (modifiers & HOTKEYF_CONTROL) != 0 ? "Ctrl+" : "";
+        name += (modifiers & HOTKEYF_ALT) != 0 ? "Alt+" : "";
+        name += (modifiers & HOTKEYF_SHIFT) != 0 ? "Shift+" : "";
+        name += (modifiers & HOTKEYF_EXT) != 0 ? "Ext+" : "";
+        if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+            return name + static_cast<char>(key);
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "key 0x%02X", static_cast<unsigned>(key));
+        return name + code;
+    }
+
+    // Enter, then the wait until the dialog has gone. One that stays up may say why in its Reason
+    // line, which the failure repeats.
+    static testing::AssertionResult ClosesOnEnter(HWND dialog) {
+        if (!PressEnter()) {
+            return testing::AssertionFailure() << "Windows did not take the Enter key";
+        }
+        if (WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); })) {
+            return testing::AssertionSuccess();
+        }
+        const HWND reason = FindControl(dialog, velmora::ui::HotKeyFormLayout(), "Reason");
+        return testing::AssertionFailure() << "the dialog stayed up after Enter; its Reason line reads \""
+                                           << Narrow(WindowText(reason)) << "\"";
     }
 
     // A hotkey pressed on the window until it hides (see PressUntil).
@@ -228,8 +263,7 @@
 
     PressIntoControl(dialog, {VK_CONTROL, VK_MENU, 'L'}, MAKEWORD('L', HOTKEYF_CONTROL | HOTKEYF_ALT));
     SaveWindowScreenshot(dialog, L"hotkey-dialog-chosen");
-    ASSERT_TRUE(PressEnter());
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }));
+    ASSERT_TRUE(ClosesOnEnter(dialog));
     // After OK the keyboard is in Velmora's window again, not in the program behind it, which
     // the new hotkey would lock at the next press.
     const HWND box = FindControl(mainWindow, Main(), "Password");
@@ -282,8 +316,7 @@
     PressIntoControl(dialog, {VK_CONTROL, VK_MENU, 'K'}, MAKEWORD('K', HOTKEYF_CONTROL | HOTKEYF_ALT),
                      "LockNowHotKey");
     SaveWindowScreenshot(dialog, L"hotkey-dialog-lock-now");
-    ASSERT_TRUE(PressEnter());
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }));
+    ASSERT_TRUE(ClosesOnEnter(dialog));
     EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, L"Software\\Velmora", L"LockNowHotkey"), L"Ctrl+Alt+K");
     EXPECT_TRUE(heldByVelmora());
 
@@ -293,10 +326,9 @@
     ASSERT_TRUE(ReachWithTab(dialog, box));
     ASSERT_TRUE(PressUntil([] { return PressKey(VK_BACK); },
                            [&] { return LOWORD(SendMessageW(box, HKM_GETHOTKEY, 0, 0)) == 0; }, "Backspace"))
-        << "Backspace left " << std::hex << LOWORD(SendMessageW(box, HKM_GETHOTKEY, 0, 0));
+        << "Backspace left " << HotKeyName(LOWORD(SendMessageW(box, HKM_GETHOTKEY, 0, 0)));
     SaveWindowScreenshot(dialog, L"hotkey-dialog-lock-now-none");
-    ASSERT_TRUE(PressEnter());
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }));
+    ASSERT_TRUE(ClosesOnEnter(dialog));
     EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, L"Software\\Velmora", L"LockNowHotkey"), L"");
     EXPECT_TRUE(WaitUntil([&] { return !heldByVelmora(); })) << "none still holds Ctrl+Alt+K";
 }
